Every cross-platform session sets its parameters before the first block and leaves them alone, so the comparison says nothing about what the effect does when a host moves a control during playback. Let a session change a parameter partway through its render by listing that parameter's index again. Add sessions that move the compression, the time and the processing mode while audio runs, in single and double precision. Sessions that list each index once must render as they do today. The packed render file gains the new sessions, so it has to be regenerated.

At present render sets every entry of session.parameters straight after effMainsChanged and only then calls renderAs. From the first block to the last, the effect therefore sees fixed settings. Any code that reacts to a parameter change while the effect carries state from earlier audio is outside the comparison between the two systems.

That is a real gap for a compressor. A change to kCompression, kTime or kProcess during playback probably makes the effect recompute coefficients while its envelope is not at rest, and that is arithmetic where two compilers could differ. I have not checked how the effect handles it, but the sessions should exercise it whatever the answer is.

The obvious design is a separate automation list in Session, but Session is declared in the header, which stays as it is. The existing parameter list can carry the information instead. It is ordered, and its documented promise is that the values are set in that order after the effect starts. Spreading the values over the render keeps that promise.

Today a repeated index is pointless, because both values are set before any audio and only the last one counts. I can give the repetition a meaning: a repeated index starts a new stage. stagesOf walks the list and opens a stage whenever the current one already holds the index. Entries are never reordered, so the sequence of setParameter calls is still the list read from front to back.

The stages then need a time. Dividing the render evenly among them is enough, and it needs no further data from the session. Stage k of n is due at frame k * kFrames / n. This is integer arithmetic, so both systems compute the same frame, and the moment of the change cannot itself become a source of difference.

A stage is set before the first block that starts at or after its frame. I could instead cut a block short at the exact frame, but then the session would no longer run at the block size it names. Hosts commonly change parameters between process calls, so the block boundary is also the realistic place.

Take a stereo session with 512-frame blocks that lists kCompression as 0.2, then 0.9, then 0.2 again. Under the present lines all three calls happen before the first block, and all 132300 frames are processed at 0.2. With stages, the three are due at frames 0, 44100 and 88200. The first block starting at or after 44100 starts at 87 * 512 = 44544, and for 88200 it starts at 173 * 512 = 88576. The effect therefore runs at 0.9 from frame 44544 up to 88576 and at 0.2 on either side.

A session with five different indices behaves as before. stagesOf returns a single stage due at frame 0, and the loop sets all five values before the first process call. The calls move from render into renderAs, but they still follow effMainsChanged and precede any audio, in the same order. An empty parameter list gives one empty stage, which sets nothing.

Very long blocks are the one edge to watch. If a block is longer than a stage, two stages can fall due before the same block, and the last one can fall due after the final block has started, in which case it is not set. The while loop keeps the order right in the first case. For the second I only state the requirement in a comment, because the sessions I add use blocks of 64 and 512 frames against stages of at least 33075 frames.

For the new sessions, each processing mode gets one that raises and lowers the compression at 512 frames and one that lengthens and shortens the time at 64 frames and 48000 Hz. The return to the starting value matters because the effect then has to settle from a different history. One further session runs off, clear, valve and off again, so that each switch happens with signal present. Its four stages are due at 0, 33075, 66150 and 99225. All five go into the list before the 64-bit copies are made, so the double path gets them as well.

Callers need no code change. The cross check loops over sessions() and packs what render returns, and the Windows test takes its list from the same function, so both pick up the new names. What does change is the content of the packed file. A file written before this would lack the new sessions, so the Linux side has to run again before the Windows comparison. The layout of the file is untouched.

The comparison itself is the main test here: each new session's bytes must match between the two systems. A useful extra check would be that a moving session differs from the same session with only its first values, and that the two agree up to the block where the second stage is set. For the compression example that means identical output before frame 44544. That holds if the effect processes only what it has already received, which is probably the case. The first half of such a check would catch stages that are silently dropped. stagesOf also needs std::any_of, so I include <algorithm>, which std::min in renderAs relies on too.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed list of sessions, renders each one through a hosted effect, and packs the renders
  * into one byte stream and unpacks them again. render creates the effect with a host that answers
- * only the version query. It sets the sample rate and block size, switches the effect on, and then
- * applies the session's parameters. renderAs feeds the same generated input block by block and
+ * only the version query. It sets the sample rate and block size and switches the effect on.
+ * renderAs feeds the same generated input block by block, sets each stage of the session's
+ * parameters before the first block that starts at or after that stage's frame, and
  * appends each block's left output and then its right output. packRenders and unpackRenders share
  * one layout: the name, a zero byte, an 8-byte little-endian length and the bytes.
  */
 #include "Renders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +80,30 @@
     effect->processDoubleReplacing(effect, in, out, frames);
 }
 
+// Parameters that are set together, between two blocks.
+using Stage = std::vector<std::pair<int, float>>;
+
+// Cuts the session's parameters into stages without reordering them: an index that the current
+// stage already holds starts the next one. A session that lists each index once has one stage.
+std::vector<Stage> stagesOf(const Session& session) {
+    std::vector<Stage> stages(1);
+    for (const auto& parameter : session.parameters) {
+        const Stage& current = stages.back();
+        const bool repeated =
+            std::any_of(current.begin(), current.end(),
+                        [&parameter](const auto& set) { return set.first == parameter.first; });
+        if (repeated) stages.emplace_back();
+        stages.back().push_back(parameter);
+    }
+    return stages;
+}
+
+// The frame at which a stage is due. The stages share the render evenly: three stages are due at
+// frames 0, 44100 and 88200.
+size_t stageStart(size_t stage, size_t count) {
+    return stage * size_t(kFrames) / count;
+}
+
 template <typename Sample>
 std::string renderAs(HostedEffect& effect, const Session& session) {
     const Input input = makeInput();
@@ -87,7 +113,16 @@
     Sample* out[2] = {outLeft.data(), outRight.data()};
     std::string bytes;
     bytes.reserve(size_t(kFrames) * 2 * sizeof(Sample));
+    const std::vector<Stage> stages = stagesOf(session);
+    size_t nextStage = 0;
     for (size_t start = 0; start < size_t(kFrames); start += block) {
+        // Parameters change only between blocks, and the first stage is set before any audio. A
+        // block must be no longer than a stage, or the last stage may fall due after the last
+        // block has started.
+        while (nextStage < stages.size() && start >= stageStart(nextStage, stages.size())) {
+            for (const auto& [index, value] : stages[nextStage]) effect.setParameter(index, value);
+            ++nextStage;
+        }
         // The last block is short. With 512-frame blocks, 132300 = 258 * 512 + 204, so the last
         // block carries 204 frames.
         const size_t frames = std::min(block, size_t(kFrames) - start);
@@ -149,7 +184,46 @@
                      1000,
                      96000.0f};
         list.push_back(slow);
-    }
+        // Controls that move while audio runs: the repeated index starts a new stage, so each of
+        // the three values holds for about a third of the render.
+        Session movingDrive{modeName + "-moving-drive",
+                            {{kProcess, mode},
+                             {kRatio, 0.5f},
+                             {kTime, 0.35f},
+                             {kCompression, 0.2f},
+                             {kOutput, 0.25f},
+                             {kCompression, 0.9f},
+                             {kCompression, 0.2f}},
+                            false,
+                            2,
+                            512,
+                            44100.0f};
+        list.push_back(movingDrive);
+        Session movingTime{modeName + "-moving-time",
+                           {{kProcess, mode},
+                            {kCompression, 0.7f},
+                            {kTime, 0.0f},
+                            {kTime, 1.0f},
+                            {kTime, 0.0f}},
+                           false,
+                           2,
+                           64,
+                           48000.0f};
+        list.push_back(movingTime);
+    }
+    // Switches through the modes and back to off, a quarter of the render each.
+    Session switching{"switching",
+                      {{kProcess, off},
+                       {kCompression, 0.7f},
+                       {kOutput, 0.25f},
+                       {kProcess, clear},
+                       {kProcess, valve},
+                       {kProcess, off}},
+                      false,
+                      2,
+                      512,
+                      44100.0f};
+    list.push_back(switching);
     // The 64-bit path of the same settings.
     const size_t single = list.size();
     for (size_t i = 0; i < single; ++i) {
@@ -167,12 +241,11 @@
     // it.
     std::unique_ptr<HostedEffect> effect = HostedEffect::create(library, host, error);
     if (!effect) return {};
-    // Rate and block size are set before effMainsChanged switches processing on, and parameters
-    // are set after it, in the session's order.
+    // Rate and block size are set before effMainsChanged switches processing on. renderAs sets the
+    // parameters after it, in the session's order and stage by stage.
     effect->dispatch(effSetSampleRate, 0, 0, nullptr, session.sampleRate);
     effect->dispatch(effSetBlockSize, 0, session.blockSize);
     effect->dispatch(effMainsChanged, 0, 1);
-    for (const auto& [index, value] : session.parameters) effect->setParameter(index, value);
     return session.doublePrecision ? renderAs<double>(*effect, session)
                                    : renderAs<float>(*effect, session);
 }
